When TempFolder::commit fails to move one file of a set into the output folder, the files that it moved earlier stay there. Any files of the same names that were in the folder before are already lost. The user is then left with a mixture of new and old frames that looks like a finished result. A move that fails should leave the output folder with the files it had before, and the error should still name the file that could not be written. If the earlier files cannot be put back, they must not be deleted, and the error should say where they are.

TempFolder::commit walks the temporary folder with a directory_iterator, and for each entry it calls syncToDisk and then renames the entry into folder_. The two steps alternate, so the first file is already under its final name before the second has even been synced. If a later sync or rename fails, cannotWrite throws and leaves the loop half done. The comment above the loop admits this: files already moved stay in folder_, and the destructor removes the rest.

Two kinds of damage follow. New files stay in the folder although the set is incomplete, and a rename over an existing file destroys the old one at once. The second kind is worse, because nothing can bring the old file back. For a single file a rename is enough to get a whole result or none, but a set of renames has no such guarantee unless the code provides it.

Take a folder out that holds an old frame-0001.png and a subfolder that happens to be named frame-0002.png, with three staged files, frame-0001.png to frame-0003.png. Suppose the iterator yields them in that order. Today the first rename replaces the old frame-0001.png, the second fails because a file cannot replace a folder, and the third never runs. The folder ends up with one new frame, and the old frame-0001.png is gone.

The same input should end differently. The old frame-0001.png is first kept in a second hidden folder, then the new one takes its name, then frame-0002.png fails as before. At that point the old frame-0001.png is renamed back over the new one, and out holds what it held at the start. The error still names out/frame-0002.png and carries the system's message for that rename.

The first part of the solution is to separate syncing from moving. All entries are listed and synced before any of them is moved, so a sync failure needs no undoing, because nothing in folder_ has been replaced yet. It also means that the iterator no longer runs over a folder that loses entries during the walk. Whether such a walk sees every entry is not something I want a set of frames to depend on.

The second part is the undoing itself. I considered checking all targets beforehand and refusing to start if one looks blocked. That would catch the subfolder in my example, but not an I/O error or a permission change that shows up in the middle, so the moves would have to be reversible anyway. Once they are, the check adds nothing. Renaming the whole temporary folder over the output folder is no answer either, since the output folder may contain other files that the set must not touch.

For the place where replaced files wait, I can use TempFolder again. A second instance on folder_ gives a unique hidden folder inside the output folder, so renames to and from it normally stay on one file system. Its destructor also deletes the old files once the set has arrived, and it cleans up if a sync fails. The cost is one extra folder for every set, even when nothing is replaced, which seems acceptable next to an fsync per frame.

How a file is set aside matters too. If the old file is simply renamed away, its name is missing until the new file arrives, and a process killed in that moment leaves a hole that the present rename never leaves. For a regular file I therefore make a hard link in the waiting folder first, so the final name stays in use until the rename replaces it. Some file systems have no hard links, so if the link fails, the old file is renamed instead, with that short gap. Symbolic links always go by rename, because platforms differ on whether linking one follows it.

A folder under a target name needs special care. Setting it aside would succeed by rename, a frame would take its name, and the waiting folder's destructor would then delete the whole subfolder with its contents. So makeMove sets aside only what exists and is not a folder. For a folder it goes straight to the rename, which refuses to put a file over it, just as it does today.

Undoing relies on two flags in each FileMove. If replaces is set, the kept file is renamed back over the final name, whether or not the new file had arrived. When the link was made but the move failed, both names refer to the same file; rename then does nothing and reports success, which is the right result. If only arrived is set, the name was free before, so the new file goes back into the temporary folder, where the destructor removes it. Moves that never started have neither flag and are skipped.

The undoing can itself fail, for example if the disk goes away or the folder loses its write permission. In that case the waiting folder may hold the only copy of an old file, and its destructor must not run remove_all on it. I clear its path_, which is how this class already gives up ownership, and I add the location to the error text. The wording speaks of earlier files not restored, since the step that failed may have been taking a new file back. When the undoing succeeds, the text keeps its present form.

I make makeMove return an error_code and not throw, because commit has to undo the moves before it reports anything, and a plain check is easier to follow there than a catch block. All paths are built before the first move, so the moving and undoing loops only call filesystem functions that report through an error_code. After a full success, the temporary folder is empty and is removed just as it is now.

The callers need no adjustment, since commit keeps its signature and throws the same type for a failed move. The frames writer holds a MadeFolder declared with its TempFolder, and it probably benefits directly: a folder made for the output is empty again after a failed move, so it can be removed too. One limit remains, which is a process killed between two moves. It still leaves part of the set, although files already set aside then survive in the hidden folder.

A test should stage several files, put old files under some of their names and a non-empty subfolder under another, and expect commit to throw OutputError. Afterwards the old contents must be back, names that were free must be free again, and the subfolder must still have its contents. Once the TempFolder is destroyed, no hidden folder may remain. The iterator's order is unspecified, so the test must not assume which files had moved before the failure. A second case should check that a successful set replaces old files and leaves no hidden folder behind.

@@ -1,8 +1,10 @@
 /*
  * Writes output so that a file or set of files appears under its final name whole or not at all.
  * TempFile makes a hidden temporary beside the target; the caller writes to it, and commit syncs
- * it and renames it over the target. TempFolder does the same for many files, moving each into the
- * folder. MadeFolder removes a folder it made if it is still empty. Failures throw OutputError.
+ * it and renames it over the target. TempFolder does the same for many files: commit syncs them all,
+ * then moves each into the folder, keeping the files they replace until the last one has arrived. If
+ * a move fails, the earlier ones are taken back and the replaced files return. MadeFolder removes a
+ * folder it made if it is still empty. Failures throw OutputError.
  */
 #include "host/media/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vxhost {
 
@@ -48,6 +51,52 @@
     ::close(fd);
   if (!synced)
     cannotWrite(path, std::strerror(error));
+}
+
+// One file of a set on its way to its final name. A file that already has that name is kept at
+// `aside` until the whole set has arrived.
+struct FileMove {
+  fs::path from, to, aside;
+  bool replaces = false; // an old file is kept at `aside`
+  bool arrived = false;  // the new file is at `to`
+};
+
+// Makes one move and records in it what undoMoves has to take back.
+std::error_code makeMove(FileMove &move) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(move.to, ec);
+  // A folder is never set aside: a file cannot replace it, and the last rename reports that.
+  if (fs::exists(old) && !fs::is_directory(old)) {
+    // With a hard link the final name always has a file. Where no link can be made the old file is
+    // renamed, and its name is free until the new file takes it.
+    const bool regular = fs::is_regular_file(old);
+    if (regular)
+      fs::create_hard_link(move.to, move.aside, ec);
+    if (!regular || ec)
+      fs::rename(move.to, move.aside, ec);
+    if (ec)
+      return ec;
+    move.replaces = true;
+  }
+  fs::rename(move.from, move.to, ec);
+  move.arrived = !ec;
+  return ec;
+}
+
+// Takes back the moves that were made, the last one first. It goes on after a failure, to restore as
+// much as possible, and returns whether everything was put back.
+bool undoMoves(const std::vector<FileMove> &moves) {
+  bool undone = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    if (move->replaces)
+      fs::rename(move->aside, move->to, ec); // also replaces the new file, if it arrived
+    else if (move->arrived)
+      fs::rename(move->to, move->from, ec);
+    if (ec)
+      undone = false;
+  }
+  return undone;
 }
 
 } // namespace
@@ -95,6 +144,7 @@
 }
 
 TempFolder::TempFolder(const fs::path &folder) : folder_(folder) {
+  // The name is unique, as commit makes a second such folder beside this one for replaced files.
   std::string pattern = (folder / ".tileron-frames.XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
     cannotWrite(folder, std::strerror(errno));
@@ -105,20 +155,37 @@
 TempFolder::~TempFolder() {
   if (!path_.empty()) {
     std::error_code ec;
+    // After a failed commit this includes the new files that were taken back.
     fs::remove_all(path_, ec);
   }
 }
 
 void TempFolder::commit() {
-  std::error_code ec;
-  // Entries are moved one by one: if one fails, those already moved stay in folder_ and the
-  // destructor removes the rest.
+  // Holds the files that the set replaces; its destructor removes them at the end.
+  TempFolder replaced(folder_);
+  std::vector<FileMove> moves;
+  // Everything is listed and synced before the first move, so a file that cannot be synced leaves
+  // the files in folder_ as they were.
   for (const auto &entry : fs::directory_iterator(path_)) {
     syncToDisk(entry.path());
-    fs::rename(entry.path(), folder_ / entry.path().filename(), ec);
-    if (ec)
-      cannotWrite(folder_ / entry.path().filename(), ec.message());
-  }
+    const fs::path name = entry.path().filename();
+    moves.push_back({entry.path(), folder_ / name, replaced.path() / name});
+  }
+  for (FileMove &move : moves) {
+    const std::error_code failure = makeMove(move);
+    if (!failure)
+      continue;
+    const bool undone = undoMoves(moves);
+    std::string why = failure.message();
+    if (!undone) {
+      why += "; the folder could not be put back as it was, earlier files not restored are in " +
+             replaced.path().string();
+      // Cleared so the destructor does not delete the only copy of those files.
+      replaced.path_.clear();
+    }
+    cannotWrite(move.to, why);
+  }
+  std::error_code ec;
   fs::remove(path_, ec);
   path_.clear();
 }
